The date-time fuzz entry moves the injected clock once, by the first eight input bytes, and ignores whether the move was accepted. A refused move that still shifts the clock, or an error that needs several moves in a row, goes unnoticed. Longer inputs should drive a bounded series of moves from one clock, with each answer checked against what the clock then reads.

DateTimeInput injects a clock at 2026-01-01 10:00:00, copies at most eight bytes of the input into the double hours, and calls Clock::Move and Clock::AdvanceInjected once each. It then checks that the year lies in 1..9999 and that each culture reads back what it writes. The bool from Clock::Move is dropped. The clock's declaration promises more than that: Move returns false and the clock stays put when the move is not finite or would leave the years 1..9999. As long as the year stays legal, a refusal that still shifts the clock passes today, and so does an accepted move that lands in the wrong place.

I want the input to act as a row of doubles, each applied to the clock as the previous one left it. Errors near either end of the calendar probably need one move to get close and another to cross, which a single move from 2026 can hardly arrange. I put the check of one move in a helper, MoveClock, beside the other small helpers, so the loop in DateTimeInput only slices bytes. Checking only the final reading would be shorter, but it could not say which move broke the promise. The Bytes class further down would also read fields, but its Real takes the highest byte first. Using it would change what the existing first eight bytes mean, so I keep the memcpy.

Take sixteen bytes: 00 00 00 00 00 00 F0 3F, then 00 00 00 00 00 00 F0 7F. On a little-endian machine these are 1.0 and infinity. At present Move gets 3600, AdvanceInjected gets 1, and the second eight bytes never reach the clock. With the new loop the first step is the same, and then Move gets infinity. It must return false, and Clock::Now must equal its reading from just before the call. If Move returned true there, the isfinite check would abort.

For an accepted move I compare the change in DateTime::seconds with the requested seconds. Clock::Now gives whole seconds, so a fraction may be lost at either reading, and a strict tolerance of two seconds covers both. An empty input still has to make one move of zero hours as it does now, hence the do-while. A short last field is filled with zeros, as a short input already is. I cap the row at sixteen moves so that a long text does not slow the entry down, and the year check runs after every step.

The replay inputs for this entry should pin down a refused infinite move after an accepted one, a move past year 9999, a negative move, an empty input and one whose length is not a multiple of eight. Stored inputs longer than eight bytes now exercise more of the clock, so the replay test has to be run over them. I expect them to pass, because the new checks ask only for what the clock's declaration states.

@@ -93,6 +93,26 @@
   engine::Prefs::Install(std::make_unique<engine::MemoryPrefs>());
   engine::Clock::Inject(engine::DateTime::FromCivil(2026, 1, 1, 10, 0, 0));
   kit::InstallHooks(nullptr);
+}
+
+// The most moves one input makes the clock do; the rest of a long text is not used as moves.
+constexpr int kMaxClockMoves = 16;
+
+// Moves the injected clock by `hours` and holds Move to its answer: refused means the clock stays
+// put, accepted means it went as far as asked.
+void MoveClock(double hours) {
+  const double seconds = hours * 3600.0;
+  const engine::DateTime before = engine::Clock::Now();
+  const bool moved = engine::Clock::Move(seconds);
+  const engine::DateTime after = engine::Clock::Now();
+  if (!moved) {
+    Expect(after == before, "a refused move leaves the clock at " + before.ToIso());
+    return;
+  }
+  Expect(std::isfinite(seconds), "a move that is not finite is refused");
+  // Now gives whole seconds, so each of the two readings may hide a fraction.
+  Expect(std::fabs(double(after.seconds - before.seconds) - seconds) < 2.0,
+         "an accepted move goes as far as asked from " + before.ToIso());
 }
 
 // Advances the engine by a sixtieth of a second. Only the input hook is set; automation and render
@@ -227,17 +247,25 @@
       auto back = c.ParseGeneral(c.FormatGeneral(*t));
       Expect(back && *back == *t, c.name + " text round-trips: " + c.FormatGeneral(*t));
     }
-  // The first bytes as hours to move the clock by, as `clock +H` does.
-  double hours = 0;
-  // Up to eight bytes become the raw bits of a double, and missing ones stay zero. The result may
-  // be NaN, infinite or huge, and the year check below must still hold. On a little-endian machine
-  // 00 00 00 00 00 00 F0 3F is 1.0, so Move gets 3600.
-  std::memcpy(&hours, data, std::min(size, sizeof hours));
+  // The bytes as a row of hours to move the clock by, as `clock +H` does; each move starts where
+  // the step before left the clock. An empty input still makes one move, of zero hours.
   engine::Clock::Inject(engine::DateTime::FromCivil(2026, 1, 1, 10, 0, 0));
-  engine::Clock::Move(hours * 3600.0);
-  engine::Clock::AdvanceInjected(hours);
+  size_t at = 0;
+  int moves = 0;
+  do {
+    double hours = 0;
+    // Up to eight bytes become the raw bits of a double, and missing ones stay zero. The result
+    // may be NaN, infinite or huge, and the year check below must still hold. On a little-endian
+    // machine 00 00 00 00 00 00 F0 3F is 1.0, so Move gets 3600.
+    const size_t len = std::min(size - at, sizeof hours);
+    std::memcpy(&hours, data + at, len);
+    at += len;
+    MoveClock(hours);
+    engine::Clock::AdvanceInjected(hours);
+    const int year = engine::Clock::Now().year();
+    Expect(year >= 1 && year <= 9999, "the clock stays within the calendar");
+  } while (++moves < kMaxClockMoves && at < size);
   const engine::DateTime now = engine::Clock::Now();
-  Expect(now.year() >= 1 && now.year() <= 9999, "the clock stays within the calendar");
   for (const engine::Culture& c : engine::Culture::All())
     Expect(c.ParseGeneral(c.FormatGeneral(now)).has_value(), "what is written reads back");
   engine::Clock::UseSystem();
